The tests for file names that are not UTF-8 check the text conversions and then one long run through the main window. Nothing checks directly that such a file is found only under its own bytes, that Qt can read it through a FileNameAlias, or that a FileNameSaveFile replaces it at commit, keeps its permissions and leaves it alone without a commit. A fault there shows up only as a failed open or save in the window. Please add direct tests for this. The specially named test folder should also be cleaned up when a test stops early.

The window test opens and saves a file whose folder and leaf name both hold bytes that are not UTF-8. It is a good end-to-end check, but it says little about the layer underneath. If a save goes wrong, the failure could come from the dialog, the settings, the document or the class that replaces the file. I want the lower layer to have checks of its own, so that a fault there is reported where it happens.

The contract I want to test is already written down in the program's file name header. FileNameExists says whether something of a given name exists. FileNameAlias gives a path by which Qt reaches the file, and gives the name itself when Qt can use it or when the file cannot be reached. FileNameSaveFile puts the new content in place by a single rename at commit and keeps the old file's permissions. I expect exactly these statements and nothing about how they are implemented.

The new tests need the same awkward folder as the window test. Today that test builds the folder in its own body, with mkdir on the raw bytes of "d\xE9j\xE0", and takes it away with rmdir as its last statement. Copying this into three more tests would be poor, and it also has a weakness: an ASSERT that fails earlier returns from the body, so neither the unlink nor the rmdir runs. The comment there already says that Qt cannot see these names to clear them away, so they probably stay on the disk.

So I make the folder part of the fixture. SetUp creates it after the base SetUp, and TearDown removes it before the base TearDown. GoogleTest runs TearDown even when a body returns early, which closes the cleanup gap for the window test as well. The path is built by the same expression as now, so the window test works with the same bytes as before.

The closing rmdir has a second role: it fails on a folder that is not empty, so it catches stray files. I must not lose that. TearDown therefore lists what is left, reports each name as a failure, unlinks it and then still expects rmdir to return 0. Suppose a save leaves a file called "x.tmp". The present check only says that rmdir gave -1 instead of 0. The new one names "x.tmp", fails the test and still clears the folder.

Listing has to go through opendir and readdir, not QDir, because Qt loses the very bytes that matter here. The helper returns the names as QByteArray values and skips "." and "..". In the failure message I print a name percent-encoded, so a byte such as \xFF comes out as readable ASCII.

I considered a separate fixture without a window, because the new tests never show one. That would mean moving ReadBytes and WriteBytes out of NotUtf8Names, or sharing them through another base class. The existing fixture makes a window only when a test calls Make, so the new tests can simply use it and leave that call out. The price is some settings work in SetUp, which I accept for a much smaller change.

The first new test is about finding and reading. Before the file is written, FileNameExists must be false and the alias must give back the name unchanged. After that the file "bad\xE9name.srt" exists, and two near misses must still be reported as absent. One has \xE8 in place of \xE9. The other has the three bytes \xEF\xBF\xBD, which are U+FFFD in UTF-8. The second matters most, because it is the name that results when Qt decodes the bad byte by itself.

For the alias of the existing file I check that QtNamesFile accepts its path, and that reading through that path gives the content "first\r\n". I do not compare the path with "/proc/self/fd/N". The header mentions that form, but the useful promise is that Qt reaches the file. An ordinary "plain.srt" directly in the temporary folder must be its own alias, so the common case is pinned too.

The second test is about replacing. It writes "before", sets the mode to 0640, opens a FileNameSaveFile and writes "after". Reading the raw path at that point must still give "before", and after commit it must give "after". I chose 0640 because WriteBytes asks for 0644 when it creates a file and private temporary files usually get 0600. A replacement that forgot to carry the mode over would therefore normally show up.

That test runs for two leaf names, "plain.srt" and "bad\xE9name.srt". The first is valid UTF-8 on its own, but its folder is not, so Qt cannot name the whole path. Code that looked only at the last part of the path would treat it as an ordinary name and go wrong. After each commit the folder must hold exactly that one name, which shows that no staging file stays behind.

The third test leaves out the commit. The save file goes out of scope after "after" has been written to it, and the old content "before" must still be there. This is what protects a user's subtitle when a save is given up halfway. I need no separate check for leftovers, because TearDown reports any file that the test did not unlink itself.

In the window test I tighten two small things around Save As. The target "sav\xFF.srt" is expected to be absent before the dialog answer is queued, so its later presence really comes from that save. The unlink of the same file is now expected to return 0, and so is the unlink of the opened file at the end. The window is still destroyed before the folder is examined, so anything it leaves there as it closes is caught as well.

What remains to confirm is mostly the environment. The alias relies on /proc, and the raw names need a file system that accepts arbitrary bytes, but the window test probably depends on both already. These tests change nothing in the program itself. If one of them fails, the class it exercises departs from its own description, and that is where I would look first.

@@ -1,5 +1,6 @@
 // File names that are not UTF-8: kept as their bytes from wherever they come, through the
-// settings, opens and saves, and shown with those bytes.
+// settings, opens and saves, and shown with those bytes; and the files of such names found, read
+// and replaced without the window.
 #include "app/startup.h"
 #include "base/filenames.h"
 #include "base/settings.h"
@@ -9,10 +10,13 @@
 #include "mainwindow/mainwindow_fixture.h"
 
 #include <QAction>
+#include <QByteArrayList>
+#include <QFile>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +70,23 @@
 
 class NotUtf8Names : public MainWindowFixture {
 protected:
+    // The folder name itself holds bytes that are not UTF-8, so every path below it does too.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        folder = QFile::encodeName(TempPath("")) + "/d\xE9j\xE0";
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    }
+    // Qt cannot see the folder to clear it away. A test unlinks the files it knows of; any other
+    // is a stray one: it fails the test, and is removed so that the folder can go.
+    void TearDown() override {
+        for (const QByteArray& left : NamesIn(folder)) {
+            ADD_FAILURE() << "left in the folder: " << left.toPercentEncoding().toStdString();
+            const QByteArray path = folder + "/" + left;
+            ::unlink(path.constData());
+        }
+        EXPECT_EQ(::rmdir(folder.constData()), 0);
+        MainWindowFixture::TearDown();
+    }
     // Opens by raw bytes through a descriptor, so the path never passes through Qt's name
     // encoding; any failure reads as "(missing)", which the later contains checks reject.
     static QByteArray ReadBytes(const QByteArray& path) {
@@ -81,14 +102,75 @@
         ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
         ::close(fd);
     }
+    // The names in a folder as raw bytes; none when the folder cannot be listed.
+    static QByteArrayList NamesIn(const QByteArray& path) {
+        QByteArrayList names;
+        DIR* dir = ::opendir(path.constData());
+        if (!dir) return names;
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") names << name;
+        }
+        ::closedir(dir);
+        return names;
+    }
+    // The permission bits of a file, -1 when there is none of that name.
+    static int ModeOf(const QByteArray& path) {
+        struct stat st;
+        return ::stat(path.constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+
+    QByteArray folder;
 };
+
+// FileNameExists knows the file by its own bytes only, and Qt reads it through its alias.
+TEST_F(NotUtf8Names, FoundAndReadByItsOwnBytes) {
+    const QByteArray file = folder + "/bad\xE9name.srt";
+    const QString name = DecodeFileName(file);
+    const QByteArray content("first\r\n");
+    // With no file to reach, the alias is the name itself.
+    EXPECT_FALSE(FileNameExists(name));
+    EXPECT_EQ(FileNameAlias(name).path(), name);
+    WriteBytes(file, content);
+    EXPECT_TRUE(FileNameExists(name));
+    // Neither another byte nor U+FFFD, which Qt would put there, names the file.
+    EXPECT_FALSE(FileNameExists(DecodeFileName(folder + "/bad\xE8name.srt")));
+    EXPECT_FALSE(FileNameExists(DecodeFileName(folder + "/bad\xEF\xBF\xBDname.srt")));
+    const FileNameAlias alias(name);
+    EXPECT_TRUE(QtNamesFile(alias.path()));
+    EXPECT_EQ(ReadFileBytes(alias.path()), content);
+    // A name that Qt can use is its own alias.
+    const QString plain = WriteFile("plain.srt", content);
+    EXPECT_EQ(FileNameAlias(plain).path(), plain);
+    EXPECT_EQ(::unlink(file.constData()), 0);
+}
+
+// The old content stays until the commit, which keeps the permissions and leaves one file. For
+// the plain leaf name it is the folder alone that Qt cannot name.
+TEST_F(NotUtf8Names, SaveFileReplacesTheFileAtCommit) {
+    const QByteArray before("before"), after("after");
+    const QByteArray leaves[] = {"plain.srt", "bad\xE9name.srt"};
+    for (const QByteArray& leaf : leaves) {
+        SCOPED_TRACE(leaf.toHex().toStdString());
+        const QByteArray file = folder + "/" + leaf;
+        WriteBytes(file, before);
+        // Neither the 0644 of WriteBytes nor the usual 0600 of a temporary file.
+        ASSERT_EQ(::chmod(file.constData(), 0640), 0);
+        FileNameSaveFile out(DecodeFileName(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(after), after.size());
+        EXPECT_EQ(ReadBytes(file), before);
+        ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+        EXPECT_EQ(ReadBytes(file), after);
+        EXPECT_EQ(ModeOf(file), 0640);
+        EXPECT_EQ(NamesIn(folder), QByteArrayList{leaf});
+        EXPECT_EQ(::unlink(file.constData()), 0);
+    }
+}
 
 // The name comes from the command line, the open dialog or the recent entry (read back from the
 // settings file); the folder holds such bytes too, and is the one the next dialog starts in.
 TEST_F(NotUtf8Names, OpenSaveAndShowFromEverySource) {
-    // The folder name itself holds bytes that are not UTF-8, so every path below it does too.
-    const QByteArray folder = QFile::encodeName(TempPath("")) + "/d\xE9j\xE0";
-    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QByteArray file = folder + "/bad\xE9name.srt";
     const QString name = DecodeFileName(file);
     const QByteArray srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\nfirst\r\n\r\n"
@@ -143,6 +225,7 @@
         w->mnuSave_Click();
         EXPECT_TRUE(ReadBytes(file).contains("changed")) << ReadBytes(file).toStdString();
         const QByteArray other = folder + "/sav\xFF.srt";
+        EXPECT_FALSE(FileNameExists(DecodeFileName(other)));
         dialogs.paths.push_back(DecodeFileName(other));
         // Save As must ask exactly one dialog, and that dialog must start in the remembered
         // folder.
@@ -153,13 +236,25 @@
         EXPECT_TRUE(ReadBytes(other).contains("second"));
         EXPECT_EQ(gSubFile, DecodeFileName(other));
         EXPECT_EQ(msgbox.count(), 0);
-        ::unlink(other.constData());
-    }
-    // Qt cannot see these to clear them away.
+        EXPECT_EQ(::unlink(other.constData()), 0);
+    }
+    // The window goes first, so that TearDown also finds what it may leave in the folder.
     w.reset();
-    ::unlink(file.constData());
-    // rmdir fails on a non-empty folder, so this also checks that nothing stray was saved there.
-    EXPECT_EQ(::rmdir(folder.constData()), 0);
+    EXPECT_EQ(::unlink(file.constData()), 0);
+}
+
+// A save given up before its commit leaves the old file; TearDown finds any staging file.
+TEST_F(NotUtf8Names, SaveFileWithoutCommitLeavesTheFile) {
+    const QByteArray file = folder + "/bad\xE9name.srt";
+    const QByteArray before("before"), after("after");
+    WriteBytes(file, before);
+    {
+        FileNameSaveFile out(DecodeFileName(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(after), after.size());
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(::unlink(file.constData()), 0);
 }
 
 } // namespace
